The built-in demo loop gives the sweeping effects little to work on. It is made only of separate drum, bass and lead hits, so a slow sweep such as the flanger's or the phaser's has no steady sound to show itself on. Please add a quiet stereo pad that holds each bar's chord, in the dry bars as well, and makes room for the kick. The loop must keep its length, its 0.7 peak and its repeatability, and follow the tempo. The balance against that peak may shift slightly. The score text stays as it is.

The demo exists so that someone can hear what each of the eight effects does, and the source loop decides how well that works. At present the loop consists of hits that TLoopWriter adds at step positions inside the loop over s. Nothing is placed once per bar, so no sound spans a whole bar. The header also describes the material as a drum, bass and lead loop, which matches this.

That is a weakness for effects that move slowly. A flanger or a phaser moves notches through a spectrum, and the ear follows them only while that spectrum holds still. The lengths of the bass and lead hits still have to be checked, but they are probably fractions of a second, so each one decays before a sweep has gone far. A held chord is the obvious missing part.

The harmony is already there. The chords table has one row per bar of the four-bar cycle, so a pad can hold chords[chord] without any new musical data. I play it an octave below the table. For the first bar the table has 69, 72 and 76, so the pad plays 57, 60 and 64, and 57 is 220 Hz. Over the whole table the lowest pad note is 65 - 12 = 53, well above the bass roots, which lie between 29 and 36.

The pad fits the existing Hit call: it is one long hit that starts at the first step of the bar and lasts sixteen steps. The voice needs more state than the kick's inline lambda, namely three phases, a filter value and two envelopes, so I make it a small class, TPadVoice, with a call operator. Hit takes any callable by value, so TLoopWriter itself needs no change. Rendering the pad in a second pass over the finished buffer would be the alternative, but it would duplicate the panning and the cut at the end of the buffer.

All three notes go into one voice instead of three separate hits. They share the fade, the dip at the kick and the low-pass, so those are computed once per sample for the chord. Their phases start a third of a cycle apart, so that the three saw edges do not begin on the same sample. The sum is divided by kChordNotes, which keeps its range at that of a single saw.

I keep the cutoff fixed at 2500 Hz. A filter that opens over the bar would sound richer by itself, but it would compete with the very sweeps the pad is meant to reveal. With a fixed cutoff, the filter coefficient can also be computed once in the constructor.

For width I place two copies, at pan -0.8 and 0.8, detuned by 0.06 of a semitone down and up. NoteHz takes an int today, so it cannot express that, and I widen its parameter to double. For a whole note the result is the same: 69 still gives exactly 440 Hz, because note - 69 is exact in both types and the division by 12.0 is already a floating-point one. For pad note 57 the two sides come out near 219.2 Hz and 220.8 Hz, a slow beat of about 1.5 Hz when they are summed.

A sustained sound that starts or stops abruptly clicks, and the end of the buffer is the worst place for that. The fade therefore rises over the first step and falls over the last one, entirely inside the bar. At 120 bpm a step is 0.125 s and a bar is 2 s, so the gain is 0.5 at 0.0625 s and again at 1.9375 s. Letting the release ring into the next bar would join the chords more smoothly, but in the tenth bar that tail would be cut off by the end of the buffer.

The pad also has to stay out of the kick's way. The finished buffer is scaled to a peak of 0.7, so anything that adds to the loudest moment turns the whole mix down. The kick is probably the largest contributor to that moment, so the pad dips at each kick. This requires the pad to know the kick pattern, which today is a condition written inside the step loop. I move that condition into IsKickStep with the same steps: 0, 8 and 10 always, and 3 and 14 in a fill bar. The drum line and the pad then cannot drift apart.

The dip ramps in over 5 ms and recovers exponentially, and the pad takes the deepest dip among the kicks so far in the bar. Using only the latest kick would make the gain jump when a new kick arrives before the previous dip has recovered. In a plain bar at 120 bpm the kick on step 8 falls at 1 s, where the gain is still practically 1. At 1.005 s the dip is about 0.94, so the gain is about 0.43. By step 10, at 1.25 s, the gain is back to about 0.97, and it continues from there without a step.

Repeatability matters here, because the snare and hat voices share one TNoise and get their noise by the order of the calls. The pad is computed from phases alone and never touches that generator, so every snare and hat hit draws the same values as before. Two runs with the same arguments still give the same samples.

The bar length now matters in more places: the total step count, the step loop, the step position, the pad's duration and its fade. I name it kStepsPerBar instead of repeating 16. The total is still 10 * 16 = 160 steps, so at 120 bpm and 44100 Hz the buffer still has 882000 frames, and the bars stay where the score expects them. The renderer passes the user's tempo to GenerateDemoLoop; at 60 bpm the pad simply holds for 4 s with fades of 0.25 s.

What a listener will notice is the pad itself, from the first dry bar on, so that the dry bars and the effect bars carry comparable material. The other voices keep their gains relative to one another, but the common scale factor depends on the new peak, so their absolute level may move a little. Each copy has a gain of 0.18, which after panning adds at most about 0.23 to one channel before scaling. The header's short description of the loop leaves the pad out and deserves a word later; no declaration in it has to change.

The render tests measure levels of this loop at the default rate and tempo, and I expect them to hold, though any tight threshold there should be checked. A useful new test would pin down four things: 882000 frames, a peak of 0.7, identical samples from two calls, and a clearly nonzero level in both channels throughout the middle of the first bar. Comparing the left and right channels there would also confirm that the two detuned copies really differ.

@@ -2,7 +2,8 @@
  * Synthesises a repeatable stereo loop in memory and writes the text score that plays the effects
  * over it. TLoopWriter adds each hit into the shared StereoAudio at a step position, calling a
  * voice lambda that carries its own phase and filter state. One TNoise generator is shared by the
- * snare and hat voices, so the order in which hits are added fixes the noise each one gets. After
+ * snare and hat voices, so the order in which hits are added fixes the noise each one gets. A pad
+ * holds the chord of each bar under the hits; it draws no noise, and it dips at every kick. After
  * all bars are placed, the buffer is scaled to a peak of 0.7.
  */
 #include "Demo.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.2831853071795864769;
+constexpr int kStepsPerBar = 16;   // sixteenth notes in 4/4
+constexpr int kChordNotes = 3;
 
 // Fixed nonzero seed; Next maps State from 0..2^32-1 to the range -1 up to just under 1.
 class TNoise {   // xorshift32: the loop must come out the same on every run
@@ -31,8 +34,15 @@
     uint32_t State = 0x9E3779B9u;
 };
 
-// Equal-tempered frequency of a MIDI note: 69 gives 440 Hz, 81 gives 880 Hz, 33 gives 55 Hz.
-double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+// Equal-tempered frequency of a MIDI note: 69 gives 440 Hz, 81 gives 880 Hz, 33 gives 55 Hz. A
+// fractional note is detuned: 69.01 is one cent above 440 Hz.
+double NoteHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The kick pattern of one bar, shared by the kick itself and by the pad that makes room for it.
+// Step 0 is always a kick; a fill bar adds steps 3 and 14.
+bool IsKickStep(int s, bool fill) {
+    return s == 0 || s == 8 || s == 10 || (fill && (s == 3 || s == 14));
+}
 
 class TLoopWriter {
 public:
@@ -62,13 +72,73 @@
     double StepLength;
 };
 
+// The pad: the notes of one chord as saws, held for a whole bar. The other voices are short hits
+// that decay, so this is the steady sound on which a slow sweep can be heard. Its cutoff is fixed,
+// so that movement in its tone comes from the effect and not from the loop.
+class TPadVoice {
+public:
+    // detune is in semitones and shifts the whole chord.
+    TPadVoice(const int (&chord)[kChordNotes], double detune, bool fill, double secondsPerStep,
+              double sampleRate)
+        : Fill(fill),
+          SecondsPerStep(secondsPerStep),
+          Smoothing(1.0 - std::exp(-kTwoPi * 2500.0 / sampleRate)) {
+        for (int i = 0; i < kChordNotes; ++i) {
+            // An octave below the lead, which is still above the highest bass note.
+            Increment[i] = NoteHz(chord[i] - 12 + detune) / sampleRate;
+            // Spread phases, so that the saw edges do not all start on the same sample.
+            Phase[i] = double(i) / kChordNotes;
+        }
+    }
+
+    // t is in seconds from the start of the bar.
+    double operator()(double t) {
+        double sum = 0.0;
+        for (int i = 0; i < kChordNotes; ++i) {
+            Phase[i] += Increment[i];
+            Phase[i] -= std::floor(Phase[i]);
+            sum += 2.0 * Phase[i] - 1.0;
+        }
+        Low += (sum / kChordNotes - Low) * Smoothing;
+        return Low * Fade(t) * Duck(t);
+    }
+
+private:
+    // Rises over the first step of the bar and falls over the last one. The release stays inside
+    // the bar, so the end of the buffer does not cut it off.
+    double Fade(double t) const {
+        const double barSeconds = kStepsPerBar * SecondsPerStep;
+        return std::clamp(std::min(t, barSeconds - t) / SecondsPerStep, 0.0, 1.0);
+    }
+
+    // Gain that drops to about 0.43 within 5 ms of a kick and then recovers. The deepest dip of
+    // all kicks so far counts, so the gain does not jump when kicks follow each other closely.
+    double Duck(double t) const {
+        double dip = 0.0;
+        for (int s = 0; s < kStepsPerBar; ++s) {
+            const double since = t - s * SecondsPerStep;
+            if (since < 0) break;
+            if (IsKickStep(s, Fill))
+                dip = std::max(dip, std::min(1.0, since * 200.0) * std::exp(-since * 12.0));
+        }
+        return 1.0 - 0.6 * dip;
+    }
+
+    bool Fill;
+    double SecondsPerStep;
+    double Smoothing;   // one-pole low-pass coefficient
+    double Increment[kChordNotes] = {};
+    double Phase[kChordNotes] = {};
+    double Low = 0.0;
+};
+
 }  // namespace
 
 StereoAudio GenerateDemoLoop(double sampleRate, double bpm) {
     // At 120 bpm a step lasts 0.125 s; the 10 demo bars are 160 steps, or 20 s, which is 882000
     // frames at 44100 Hz.
     const double secondsPerStep = 60.0 / bpm / 4.0;   // sixteenth notes
-    const int steps = kDemoBars * 16;
+    const int steps = kDemoBars * kStepsPerBar;
     StereoAudio a;
     a.SampleRate = sampleRate;
     const auto frames = size_t(std::llround(steps * secondsPerStep * sampleRate));
@@ -80,15 +150,21 @@
     // A minor, F, C, G: one chord per bar.
     const int roots[4] = {33, 29, 36, 31};
     // One chord per bar of the four-bar cycle; each bass root is three octaves below the chord's
-    // first note.
-    const int chords[4][3] = {{69, 72, 76}, {65, 69, 72}, {72, 76, 79}, {67, 71, 74}};
+    // first note. The lead plays these notes one by one, and the pad holds them an octave lower.
+    const int chords[4][kChordNotes] = {{69, 72, 76}, {65, 69, 72}, {72, 76, 79}, {67, 71, 74}};
     for (int bar = 0; bar < kDemoBars; ++bar) {
         const int chord = bar % 4;
         // Every fourth bar is a fill, with extra kick and snare hits.
         const bool fill = bar % 4 == 3;
-        for (int s = 0; s < 16; ++s) {
-            const double step = bar * 16 + s;
-            const bool kick = s == 0 || s == 8 || s == 10 || (fill && (s == 3 || s == 14));
+        // Pad: two copies of the chord, one to each side, detuned 6 cents down on the left and 6
+        // cents up on the right. It also plays in the dry bars, so that they can be compared with
+        // the bars that have an effect.
+        for (const double side : {-1.0, 1.0})
+            w.Hit(bar * kStepsPerBar, kStepsPerBar * secondsPerStep, 0.18, side * 0.8,
+                  TPadVoice(chords[chord], side * 0.06, fill, secondsPerStep, sampleRate));
+        for (int s = 0; s < kStepsPerBar; ++s) {
+            const double step = bar * kStepsPerBar + s;
+            const bool kick = IsKickStep(s, fill);
             // Kick: a sine whose pitch falls from 155 Hz toward 45 Hz. The phase is accumulated,
             // so the sweep stays continuous.
             if (kick)
